Whether the collision search's data outgrows the processor's cache is decided against a fixed 8 MiB, a figure measured on one machine. On processors that keep more or less, the answer can be wrong and sweeps run slower than they need to. Let users set the size in whole MiB through the environment variable COLLISION_CACHE_MIB. When it is unset or unusable, 8 MiB still applies.

Today outgrowsCache multiplies the number of records by recordSize() + triangleSize() and compares the product with cachedSearchBytes, a constexpr of 8 MiB. The comment above that constant says where the figure comes from: one machine, whose processor names 32 MiB but keeps about 4 MiB of an array read at random. It also says that ordering sweeps by place made short ones up to 9 % slower between 4 and 8 MiB. The right threshold therefore depends on the hardware, yet the only way to change it now is to recompile. PhysicsEngine.cpp asks outgrowsCache, probably to decide whether to order its sweeps by place, so I expect a different threshold to affect speed and not contacts.

I considered asking the system for its cache size, but the same comment argues against it: the size that the processor names is far from what it keeps in practice. It would also change the default on machines where nobody asked for that. A setting that the user measures and supplies fits better, and the measured 8 MiB stays as the default. An environment variable needs no change to the signature of outgrowsCache or to its callers. I read it in whole MiB because the existing comment reasons in that unit.

The value is read once, in a function-local static, so its initialisation is safe when several threads ask first, and later calls cost no environment lookup. The consequence is that setting the variable after the first call has no effect, which the comment has to say. Parsing uses std::from_chars and accepts the text only if all of it is a number. An empty string, "-4", "16MB" and " 16" therefore all fall back to 8 MiB. A number whose byte count does not fit std::size_t falls back too, because shifting it by 20 would otherwise lose its high bits and leave a meaningless small limit. Zero is accepted: any index with at least one record then outgrows the cache, while an empty one still does not, since the comparison is strict.

As an example, suppose an entry takes 240 bytes and the index has 40000 entries, so the product is 9600000. The present comparison with 8388608 gives true. With COLLISION_CACHE_MIB=16 the limit becomes 16777216 and the answer is false; with the variable unset, or set to "16MB", it stays true. In the other direction, 20000 entries make 4800000 bytes, which gives false today and true with the variable set to 4, whose limit is 4194304.

A test should pin down the unset case, a larger and a smaller limit, zero, and one malformed value. Because the value is kept for the life of the process, each of these needs a process of its own with the variable set before the first call. Existing tests that run without the variable see the same limit as before.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "geometry/Triangle.h"
 #include "physics/Prefetch.h"
@@ -15,7 +20,30 @@
 // names 32 MiB, shared with other machines); between 4 and 8 MiB of records and frames,
 // taking the sweeps by place still made long sweeps 10 to 20 % faster but short ones up to
 // 9 % slower, and from 8 MiB on both faster (short ones 15 to 25 % at 14 MiB).
+// The default; see searchCacheLimit for a machine that keeps more or less.
 constexpr std::size_t cachedSearchBytes = std::size_t{8} << 20;
+
+// The bytes beyond which the search's data outgrows the cache: the whole number of MiB in
+// the environment variable COLLISION_CACHE_MIB (0: any data does), or cachedSearchBytes
+// when it is unset, not such a number, or too large to count in bytes. Read once, when
+// first asked for: setting the variable later changes nothing.
+std::size_t searchCacheLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("COLLISION_CACHE_MIB");
+        if (text == nullptr) {
+            return cachedSearchBytes;
+        }
+        const char* end = text + std::strlen(text);
+        std::size_t mebibytes = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+        if (parsed.ec != std::errc{} || parsed.ptr != end ||
+            mebibytes > (std::numeric_limits<std::size_t>::max() >> 20)) {
+            return cachedSearchBytes;
+        }
+        return mebibytes << 20;
+    }();
+    return limit;
+}
 
 // How many triangles the patches hold in all.
 std::size_t triangleCountOf(const Patch* patches, std::size_t count) {
@@ -94,5 +122,5 @@
 }
 
 bool TriangleIndex::outgrowsCache() const {
-    return records.size() * (recordSize() + triangleSize()) > cachedSearchBytes;
+    return records.size() * (recordSize() + triangleSize()) > searchCacheLimit();
 }
